Make a failed check in the preconditioned-system tests say which case it failed on. The tests that loop over grid shapes and difference orders print only the row order, so orders 1 and 1 read the same as orders 1 and 3, and cases that differ only in their smoothing weights read the same too. The solver comparison also leaves out the number of rows, and several solve checks in these loops give no case at all. A failure there should identify the shape, both smoothing weights, both orders and any first-difference term. Inputs, tolerances and step bounds should stay unchanged.

The looped tests in this file are only as useful as what they print when they fail, and today that output often points at several cases at once. The dense comparison streams `c.rows`, `c.cols` and `c.order_r`, but not `c.order_c`. The orders include 1 and 1 as well as 1 and 3, so one message stands for two different systems.

The smoothing weights are missing as well. The first test has a 17 by 12 grid with weights 1e4 and 1e4, and another with 1e5 and 10. For either grid, at either of the two order pairs that start with 1, a wrong value prints `17x12 order 1`. That text covers four cases. With the new lines, the second grid at orders 1 and 3 is traced as `17x12, lambdas 100000 and 10, orders 1 and 3`, which matches only one of them.

The solver comparison in `near` is worse. It streams the solver's name straight into `c.cols` and then `c.order_r`, so a multigrid mismatch on the 12 by 17 grid reads `multigrid17 order 1`. The row count is missing, the name runs into a number, and nothing says whether the plain or the masked first differences were in use, although the loop solves both. The new output has the full case, then either `first differences 0.7 and 4` or `first differences 2 and 0.1, masked`, and the message itself gives the solver and the point.

The line-smoothing test does stream both orders, but without separators, and `even_rows` follows directly. GoogleTest writes booleans as words, so orders 1 and 3 with uneven rows come out as `13false`. The step bound also leaves out the first-difference term, so its two inner iterations cannot be told apart. Only the error bound adds `first.present()`, as one more word on the end.

Adding `c.order_c` to the existing messages is the smallest fix, but it leaves the other half of the problem. Many checks in these loops are bare `ASSERT_TRUE` calls on a solver's status, and they print no case at all. A scoped trace at the top of each iteration covers the bare assertions, the comparisons, and any check inside a helper called from that iteration. It also works through the `near` lambda, because the trace applies to whatever runs while its scope is open.

I put the text in two overloads of a small helper, `label`, one for `Case` and one for `FirstDifferences`. The wording then stays the same across tests, and a field added to the text later needs one change. An `std::ostringstream` suits this better than `testing::Message`, because GoogleTest's message stream probably uses enough digits to print 0.7 as a long decimal fraction. The default stream precision prints the weights much as the tables write them. This needs `<sstream>` and `<string>` among the includes.

Scopes need some care. The trace for the unsymmetric system goes after the loop over symmetric first differences, so the masked and unmasked labels are already gone when it opens. It describes `divided.first`, whose row factor is set, and reads `first differences 1 and 1, rows scaled`. The BiCGSTAB loop runs once with a multigrid and once without. I compute the solver's name before the solve so that the status assertion can print it as well as `near`.

In the line-smoothing test, `lambda` is computed only after the grid has been prepared. It depends on nothing but `order_c`, so I move it ahead of that call. The trace can then carry the weights and also cover a failure in `prepare_uneven_grid`. Building a `Case` from the values already there gives the same wording as the other tests, with the even or uneven rows appended. The expression for `lambda` and the system built from it do not change.

The loop over the two coarsenings has the same weakness on a smaller scale: its solve assertion does not say whether the averaged or the Galerkin run failed, so it gets a short trace too. Where a comparison runs point by point, I print the index `k`. GoogleTest prints the expression `x[k]` literally, and without the index the reader cannot tell whether a bad value sits at a masked point or on the border.

No solver call, tolerance or step limit changes, and every existing assertion stays, so a passing run still checks exactly what it does now. A new test for the labels seems unnecessary, since they only appear on failure. To confirm them, I would tighten one tolerance locally and check that orders 1 and 1 and orders 1 and 3 give different traces, then restore the tolerance.

@@ -1,5 +1,7 @@
 #include <cmath>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,23 @@
     double lr, lc;
     unsigned order_r = 2, order_c = 2;
 };
+
+// What the trace of a failed check says of its case: cases may share a shape and an order, so both orders and both
+// smoothing weights are named.
+std::string label(const Case& c) {
+    std::ostringstream out;
+    out << c.rows << "x" << c.cols << ", lambdas " << c.lr << " and " << c.lc << ", orders " << c.order_r << " and "
+        << c.order_c;
+    return out.str();
+}
+
+std::string label(const FirstDifferences& first) {
+    std::ostringstream out;
+    out << "first differences " << first.lambda_r << " and " << first.lambda_c;
+    if (!first.keep.empty()) out << ", masked";
+    if (!first.row_factor.empty()) out << ", rows scaled";
+    return out.str();
+}
 
 // Each shape in the difference orders its axes admit: the default, both alike, and two apart.
 std::vector<Case> in_every_order(std::initializer_list<Case> shapes) {
@@ -102,13 +121,14 @@
     PreconditionedWorkspace ws;  // shared: every case re-plans the same workspace
     for (const Case& c : in_every_order({{3, 40, 1e3, 1e3}, {40, 3, 50, 2e3}, {17, 12, 1e4, 1e4}, {13, 23, 3, 0.5},
                                          {17, 12, 1e5, 10}, {12, 17, 10, 1e5}, {3, 3, 1, 1}, {4, 30, 1e3, 1e2}})) {
+        SCOPED_TRACE(label(c));
         const std::size_t n = c.rows * c.cols;
         V w = uniform(rng, n, 0.01, 1.0), b = uniform(rng, n, -50, 50), x(n, 0.0);
         for (std::size_t k = 0; k < n; k += 5) w[k] = 0.0;  // masked points
         ASSERT_EQ(outcome(solve_preconditioned(c.rows, c.cols, params_for(c, 1e-13, 200), w, b, x, ws)), "ok");
         const V exact = dense_solve(c, w, b);
         for (std::size_t k = 0; k < n; ++k) {
-            EXPECT_NEAR(x[k], exact[k], 1e-8 * norm(exact)) << c.rows << "x" << c.cols << " order " << c.order_r;
+            EXPECT_NEAR(x[k], exact[k], 1e-8 * norm(exact)) << "point " << k;
         }
         EXPECT_LE(ws.steps, 40u);
     }
@@ -173,6 +193,7 @@
     linalg::banded::GeneralBandedWorkspace lu;
     // 12 x 17 coarsens; 3 x 40 and 5 x 6 solve their single level along the shorter axis.
     for (const Case& c : in_every_order({{12, 17, 1e3, 50}, {3, 40, 20, 1e3}, {5, 6, 1, 3}, {30, 4, 10, 50}})) {
+        SCOPED_TRACE(label(c));
         const std::size_t n = c.rows * c.cols;
         const V w = uniform(rng, n, 0.01, 1.0), b = uniform(rng, n, -50, 50), factor = uniform(rng, n, 1.0, 3.0);
         V keep(n, 1.0), r(n), d(n), q(n);
@@ -180,10 +201,11 @@
         const CgLimits tight{400, 1e-13};
         const auto near = [&](const V& x, const V& exact, const char* solver) {
             for (std::size_t k = 0; k < n; ++k) {
-                ASSERT_NEAR(x[k], exact[k], 1e-8 * norm(exact)) << solver << c.cols << " order " << c.order_r;
+                ASSERT_NEAR(x[k], exact[k], 1e-8 * norm(exact)) << solver << ", point " << k;
             }
         };
         for (const FirstDifferences& first : {FirstDifferences{0.7, 4.0}, FirstDifferences{2.0, 0.1, keep}}) {
+            SCOPED_TRACE(label(first));
             const GridSystem system = system_of(c, w, first);
             const V exact = solve_dense(dense_matrix(c, w, first), b);
             V x(n, 0.0), cg(n, 0.0), direct(n);
@@ -197,11 +219,13 @@
         }
         const GridSystem divided = system_of(c, w, {1.0, 1.0, {}, factor});
         const GridSystem neighbour = system_of(c, w, {1.0, 1.0});
+        SCOPED_TRACE(label(divided.first));
         const V exact = solve_dense(dense_matrix(c, w, divided.first), b);
         for (Multigrid* multigrid : {&mg.multigrid, static_cast<Multigrid*>(nullptr)}) {
             V x(n, 0.0);
-            ASSERT_TRUE(solve_bicgstab(divided, neighbour, {2000, 1e-13}, b, x, krylov, multigrid));
-            near(x, exact, multigrid ? "bicgstab, multigrid" : "bicgstab");
+            const char* solver = multigrid ? "bicgstab, multigrid" : "bicgstab";
+            ASSERT_TRUE(solve_bicgstab(divided, neighbour, {2000, 1e-13}, b, x, krylov, multigrid)) << solver;
+            near(x, exact, solver);
         }
         V direct = b;
         fill_general_bands(divided, lu);
@@ -219,6 +243,7 @@
     // 3 x 40 and 40 x 3 halve one axis only; 5 x 6 is a single level.
     for (const Case& c : in_every_order({{17, 12, 1e4, 1e4}, {14, 15, 1e5, 1e3}, {3, 40, 1e3, 1e3}, {40, 3, 50, 2e3},
                                          {5, 6, 1, 3}})) {
+        SCOPED_TRACE(label(c));
         const std::size_t n = c.rows * c.cols;
         V w = uniform(rng, n, -3.0, 9.0), b = uniform(rng, n, -50, 50);
         for (double& v : w) v = std::pow(10.0, v);
@@ -227,7 +252,7 @@
         V x(n, 0.0);
         ASSERT_TRUE(solve_preconditioned(system_of(c, w, {}), {200, 1e-13}, b, x, ws, Coarsening::galerkin));
         for (std::size_t k = 0; k < n; ++k) {
-            ASSERT_NEAR(x[k], exact[k], 1e-8 * norm(exact)) << c.rows << "x" << c.cols << " order " << c.order_r;
+            ASSERT_NEAR(x[k], exact[k], 1e-8 * norm(exact)) << "point " << k;
         }
     }
     // Mostly modest, one in fifty pinned, as asPLS' weights are.
@@ -237,6 +262,7 @@
     const V b = uniform(rng, w.size(), 0, 100);
     std::vector<std::uint64_t> steps;
     for (Coarsening kind : {Coarsening::averaged, Coarsening::galerkin}) {
+        SCOPED_TRACE(kind == Coarsening::galerkin ? "galerkin" : "averaged");
         V x(w.size(), 0.0);
         ASSERT_TRUE(solve_preconditioned(system_of(c, w, {}), {500, 1e-10}, b, x, ws, kind));
         steps.push_back(ws.steps);
@@ -261,11 +287,14 @@
     for (std::size_t k = 0; k < n; k += 6) keep[k] = 0.0, w[k] = 0.0;
     for (const auto& [order_r, order_c] : {std::pair{1u, 1u}, {2u, 2u}, {3u, 3u}, {1u, 3u}}) {
         for (bool even_rows : {false, true}) {
+            const double lambda = std::pow(10.0, 3.0 - 2.0 * order_c);
+            SCOPED_TRACE(label(Case{rows, cols, lambda, 2 * lambda, order_r, order_c}) +
+                         (even_rows ? ", even rows" : ", uneven rows"));
             const V x = spread(rows, even_rows), z = spread(cols, false);
             UnevenGrid grid;
             ASSERT_TRUE(prepare_uneven_grid(grid, x, z, rows, cols, order_r, order_c));
-            const double lambda = std::pow(10.0, 3.0 - 2.0 * order_c);
             for (const FirstDifferences& first : {FirstDifferences{}, FirstDifferences{0.5, 2.0, keep}}) {
+                SCOPED_TRACE(label(first));
                 GridSystem system{rows, cols, lambda, 2 * lambda, w, first, order_r, order_c, &grid};
                 system.first = system.with_gains(first);
                 V matrix(n * n), unit(n, 0.0), column(n);
@@ -278,10 +307,10 @@
                 const V exact = solve_dense(matrix, b);
                 V solved(n, 0.0);
                 ASSERT_TRUE(solve_preconditioned(system, {60, 1e-12}, b, solved, ws));
-                EXPECT_LE(ws.steps, 40u) << order_r << order_c << even_rows;  // 5 to 28 today
+                EXPECT_LE(ws.steps, 40u);  // 5 to 28 today
                 V error(n);
                 for (std::size_t k = 0; k < n; ++k) error[k] = solved[k] - exact[k];
-                EXPECT_LE(norm(error), 1e-8 * norm(exact)) << order_r << order_c << even_rows << first.present();
+                EXPECT_LE(norm(error), 1e-8 * norm(exact));
             }
         }
     }
